When a number is too wide for the eight-character display text, formatFixed simply cuts the decimals that do not fit. A value of 12345.678 with three decimals therefore reads "12345.67", although 12345.68 is nearer. With no room for decimals, the text still ends in a bare point, and eight integer digits plus that point even exceed the limit. A short caller buffer cuts decimals in the same way. Please round the number to the decimals that fit the width and the buffer, and drop the point when none fit. Numbers that already fit must keep their text.

formatFixed rounds the magnitude once, to the requested number of decimals, and turns the result into digits. Only afterwards does it work out how much room is left after the sign, the integer digits and the point. If fewer decimals fit than were requested, it writes the leading ones and drops the others. The rounding therefore happened at a digit that is never displayed, and the last displayed digit is a plain cut. The function exists to show a correctly rounded number, so the two steps are in the wrong order for wide values.

With 12345.678 and three decimals, the present code computes 12345678 units of a thousandth and five integer digits. The room is 8 - 5 - 1 = 2, so it writes "12345.67". Under the new code, three decimals would need nine characters, so two are tried. The magnitude times 100 is about 1234567.8, which rounds up to 1234568, and the text becomes "12345.68". It has the same eight characters, but the last digit is now the right one.

The point has a related problem, because it is written whenever decimals is above zero, before the room is considered. For 12345678.0 with one decimal the room is -1, so no decimal is shown, but the point is. The result is "12345678.", which is nine characters, while the header promises at most eight characters of sign, digits and point. For seven integer digits the text stays within eight characters but ends in a point with nothing behind it. If the decimals are settled before any digit is produced, both cases disappear, because zero decimals already means no point.

The caller's capacity has the same effect as the fixed width. The copy at the end stops when the buffer is full, so 12.36 with two decimals in a five-byte buffer comes out as "12.3". I want one limit for both, namely the smaller of kTextWidth and capacity - 1, so that this example gives "12.4". The subtraction is safe because a capacity of zero has already returned by then. I compare as std::size_t and convert to int only once the value is known to be below kTextWidth, so a very large capacity cannot wrap.

The choice of decimals has to look at the rounded number, because rounding can add an integer digit. For 99999.996 with three decimals, the present code gives "99999.99". Rounding it to two decimals gives 100000.00, which needs nine characters, so a count based on the unrounded five integer digits would overflow. The new helper therefore rounds for each candidate count, measures that text, and goes down by one until it fits. Here it ends at one decimal with "100000.0". The loop runs at most three times, since decimals is already limited to three, so its cost is negligible.

A smaller change would be to keep the existing units and round away the surplus digits in integer arithmetic. I decide against it because it rounds twice. A value of 12345.6746 becomes 12345.675 at three decimals, and rounding that again gives 12345.68, although 12345.67 is nearer. Starting from the magnitude for every candidate avoids this. It also keeps the kHalfWay threshold applied to the real remainder, so values stored slightly below a half still round up exactly as they do now.

To do this without repeating the arithmetic, I move the scaling and the rounding into small helpers in the anonymous namespace, with the explanation of why a rounded double is not simply cut. The calculation itself does not change: multiply by the power of ten, truncate, and add one unit if the remainder reaches kHalfWay. If the requested decimals fit, the fitting step returns them untouched, the units are the same as today, and so is the text. That matters because the parameter displays and value formatters pass their own decimals and buffers and should notice nothing for ordinary values.

One kind of cut remains on purpose. If the buffer is too short even for the sign and the integer digits, there are no decimals left to give up, and the final copy still writes as many characters as fit and terminates the text. Showing an empty text there would be a different contract, and the existing tests exercise a zero-decimal 16000.0, probably with a small buffer. I add a comment at that copy so the remaining cut is clearly intended.

Tests should pin "12345.68" for the wide value, "-1234.57" for -1234.567 with three decimals so the sign is counted, and "100000.0" for the carry. They should also pin "12345678" for eight integer digits with one decimal, and the five-byte buffer giving "12.4". A value such as 12345.6746 that must stay at "12345.67" guards against double rounding. If an existing test records a cut digit or a trailing point for a wide value, it would have to follow the new behaviour, so that still has to be checked.

@@ -11,6 +11,42 @@
 // Where rounding goes up: a hair below one half, so that values stored a
 // little below a half (0.125 as 0.12499999) still round up.
 constexpr double kHalfWay = 0.49999;
+
+int64_t powerOfTen(int32_t exponent)
+{
+    int64_t power = 1;
+    for (int32_t digit = 0; digit < exponent; ++digit)
+        power *= 10;
+    return power;
+}
+
+// The same rounding as roundForDisplay, carried out on the whole number of
+// the last shown digit: cutting a rounded double (or worse, a float) after
+// `decimals` digits can land one digit off, as 0.29 -> 0.30 or
+// 28.99999 -> 29.1 would.
+int64_t roundedUnits(double magnitude, int32_t decimals)
+{
+    const double shifted = magnitude * static_cast<double>(powerOfTen(decimals));
+    auto units = static_cast<int64_t>(shifted);
+    if (shifted - static_cast<double>(units) >= kHalfWay)
+        ++units;
+    return units;
+}
+
+// The most decimals, up to `decimals`, with which the rounded number fits
+// into `width` characters. Each count rounds the magnitude afresh: rounding
+// may add an integer digit, and rounding twice could go up wrongly.
+int32_t fittingDecimals(double magnitude, bool negative, int32_t decimals, int width)
+{
+    for (; decimals > 0; --decimals) {
+        int length = (negative ? 1 : 0) + 1 + 1 + decimals;
+        for (int64_t rest = roundedUnits(magnitude, decimals) / powerOfTen(decimals); rest >= 10; rest /= 10)
+            ++length;
+        if (length <= width)
+            break;
+    }
+    return decimals;
+}
 
 }  // namespace
 
@@ -40,17 +76,12 @@
     if (!std::isfinite(value) || (negative && magnitude > 9999999.0) || (!negative && magnitude > 99999999.0))
         return;
 
-    // The same rounding as roundForDisplay, carried out on the whole number
-    // of the last shown digit: cutting a rounded double (or worse, a float)
-    // after `decimals` digits can land one digit off, as 0.29 -> 0.30 or
-    // 28.99999 -> 29.1 would.
-    int64_t scaled = 1;
-    for (int32_t digit = 0; digit < decimals; ++digit)
-        scaled *= 10;
-    const double shifted = magnitude * static_cast<double>(scaled);
-    auto units = static_cast<int64_t>(shifted);
-    if (shifted - static_cast<double>(units) >= kHalfWay)
-        ++units;
+    // Decimals that neither the width nor the buffer has room for are
+    // rounded away, not cut.
+    const std::size_t space = capacity - 1;
+    const int width = space < static_cast<std::size_t>(kTextWidth) ? static_cast<int>(space) : kTextWidth;
+    decimals = fittingDecimals(magnitude, negative, decimals, width);
+    const int64_t units = roundedUnits(magnitude, decimals);
 
     // Digits least significant first, the decimals among them, and at least
     // one integer digit.
@@ -61,7 +92,6 @@
         digits[count++] = static_cast<char>('0' + rest % 10);
         rest /= 10;
     } while (rest > 0 || count <= decimals);
-    const int integerDigits = count - decimals;
     char out[2 * kTextWidth + 4];
     int length = 0;
     if (negative)
@@ -70,14 +100,12 @@
         out[length++] = digits[position];
     if (decimals > 0) {
         out[length++] = '.';
-        // Decimals fill only what the width leaves after sign, digits and point.
-        const int room = kTextWidth - (negative ? 1 : 0) - integerDigits - 1;
-        const int shown = decimals < room ? decimals : (room > 0 ? room : 0);
-        for (int position = decimals - 1; position >= decimals - shown; --position)
+        for (int position = decimals - 1; position >= 0; --position)
             out[length++] = digits[position];
     }
     out[length] = '\0';
 
+    // Only a buffer too short for the sign and the integer digits still cuts.
     std::size_t position = 0;
     for (; position + 1 < capacity && out[position] != '\0'; ++position)
         text[position] = out[position];
